KWSwitchButton spells out its listener bookkeeping separately in each place that needs it. Construction, changing the parameter id and destruction each handle the button's click listener and its parameter registration by hand, with different guards and in a different order. The test for a caption without a visibility parameter is likewise repeated when an old registration is dropped. A later change could easily update one place and miss its counterpart. Please state each of these rules once, so that making and dropping registrations visibly match. The buttons must behave exactly as before, and the public interface must not change.

A bound button has two registrations that belong together. It is a listener of its own clicks through addListener, and it is a parameter listener of the GUI interface through addParameterListener. The present code never treats these as a pair. finish registers with gui first and adds the click listener second, setParameterId does it the other way round, and the destructor removes the click listener under one condition and the parameter registration under another. Each version works, but a reader has to compare them to be sure that they agree.

The caption adds a smaller repetition. When replaceShortcutLabel deletes an old caption, it removes the old visibility registration unless the id is -1. The destructor applies the same test to captionVisibilityId before it removes that registration. So the meaning of -1 on removal is written down twice, once in a free function and once in a member.

I want one function that makes the pair, one that drops it, and one that drops a caption's registration. They go into an unnamed namespace at the top of the file, because the header stays as it is and new private members would need a declaration there. Free functions are enough: addListener, removeListener and the parameter listener calls are all public, so passing the button, the GUI interface and the id covers everything they need. The names stay local, so other files cannot come to depend on them.

A tempting shortcut is to let finish call setParameterId with the id that the constructor has already stored. I decide against it, because setParameterId would see a non-negative parameterId and first remove a registration that was never made. The interface ignores an unknown pair, so this would probably do no harm, but every new button would make a pointless call. The code would also suggest that construction replaces an earlier binding.

I also keep the reading of the current value out of the shared function. finish passes the value to parameterChanged before it registers, and its comment says so, while setParameterId registers first and reads afterwards. Folding the read into the shared function would reverse the order in which the interface sees these calls for one of the two. The gain would be a single line, so both callers keep their own read, and the comment in finish stays true.

The guards need care, since they are not identical today. setParameterId drops the old pair only when parameterId is 0 or more, and I leave that test in the caller. The destructor tests the id only for removeListener and asks gui to remove parameterId whatever its value. The shared removal therefore takes the id as given. The destructor then calls removeListener for a negative id too, which it skips today, but removing a listener that is not in a JUCE listener list does nothing, and the object is going away in any case.

Take a button bound to id 5 whose caption follows id 9, and call setParameterId (8). Today gui gets a removal for 5, an addition for 8 and a read of 8, while the click listener is removed and added again. With the shared functions gui gets the same three calls in the same order. On destruction gui is asked to drop 8 and then 9, both before and after the change. Only the position of the click listener calls relative to the gui calls moves, and those two lists are independent of each other.

Now take an unbound button with parameterId -1 and no caption. Its destructor today asks gui to remove -1, which the interface ignores when there is no such pair, and it makes no caption call because captionVisibilityId is -1. Both results stay. With a null gui, the destructor makes no interface call, and setParameterId still adds the click listener and then skips the registration and the read. That is why the null test sits inside the shared functions, after the click listener has been handled.

replaceShortcutLabel is also used by the knob in KWKnob.cpp, so its contract must not shift. The owner there is not a switch button, which is why the caption function takes a KWParameterListener pointer and not a button. The old registration still goes right after the old label is deleted and before the new caption is created. The extra null test on gui changes nothing for this function, which already needs a valid gui when it reads the visibility value.

Existing tests should pass unchanged, and that is the main check for a change of this kind. To pin the behaviour further, I would use a GUI interface that records its calls. It should show the sequence for a move from 5 to 8, a single registration after construction with the read before it, and no remaining pairs after a button with a caption is destroyed. A click after setParameterId should also still send exactly one value, which shows that the click listener is not doubled.

@@ -16,6 +16,35 @@
 namespace KORVANE_TAVIK_LOWBREL
 {
 
+namespace
+{
+
+// A bound button listens in two directions: to its own clicks and to its parameter. These two
+// functions make and drop both registrations together. Without a GUI interface only the clicks
+// are handled. The id is taken as given, so a caller that wants no negative id tests for it.
+void connectButton (KWSwitchButton& button, KWGuiInterface* gui, int id)
+{
+    button.addListener (&button);
+    if (gui != nullptr)
+        gui->addParameterListener (id, &button);
+}
+
+void disconnectButton (KWSwitchButton& button, KWGuiInterface* gui, int id)
+{
+    button.removeListener (&button);
+    if (gui != nullptr)
+        gui->removeParameterListener (id, &button);
+}
+
+// A visibility id of -1 means that the caption follows no parameter and has no registration.
+void dropCaptionListener (KWGuiInterface* gui, KWParameterListener* owner, int visibilityId)
+{
+    if (gui != nullptr && visibilityId != -1)
+        gui->removeParameterListener (visibilityId, owner);
+}
+
+} // namespace
+
 juce::Image decodeImageData (const KWImageData& data)
 {
     if (data.data == nullptr || data.size <= 0)
@@ -49,8 +78,7 @@
     if (old != nullptr)
     {
         delete old;
-        if (oldVisibilityId != -1)
-            gui->removeParameterListener (oldVisibilityId, owner);
+        dropCaptionListener (gui, owner, oldVisibilityId);
     }
     auto* caption = createShortcutLabel (text, parent);
     if (visibilityId != -1)
@@ -114,8 +142,7 @@
         // Takes over the current value before any listener is added, so the button starts in the
         // parameter's state without sending it.
         parameterChanged (parameterId, gui->getParameter (parameterId));
-        gui->addParameterListener (parameterId, this);
-        addListener (this);
+        connectButton (*this, gui, parameterId);
     }
 }
 
@@ -123,14 +150,9 @@
 // both registrations are dropped here.
 KWSwitchButton::~KWSwitchButton()
 {
-    if (parameterId >= 0)
-        removeListener (this);
-    if (gui != nullptr)
-    {
-        gui->removeParameterListener (parameterId, this);
-        if (captionVisibilityId != -1)
-            gui->removeParameterListener (captionVisibilityId, this);
-    }
+    // A negative id needs no test here: dropping a registration that was never made does nothing.
+    disconnectButton (*this, gui, parameterId);
+    dropCaptionListener (gui, this, captionVisibilityId);
 }
 
 void KWSwitchButton::setImages (const Images& images)
@@ -154,17 +176,11 @@
 void KWSwitchButton::setParameterId (int id)
 {
     if (parameterId >= 0)
-    {
-        if (gui != nullptr)
-            gui->removeParameterListener (parameterId, this);
-        removeListener (this);
-    }
-    addListener (this);
+        disconnectButton (*this, gui, parameterId);
     parameterId = id;
-    if (gui == nullptr)
-        return;
-    gui->addParameterListener (id, this);
-    parameterChanged (id, gui->getParameter (id));
+    connectButton (*this, gui, id);
+    if (gui != nullptr)
+        parameterChanged (id, gui->getParameter (id));
 }
 
 void KWSwitchButton::attachShortcutLabel (const juce::String& captionText, juce::Component* parent, int visibilityId, int x,
